For `PhoneBrand::oppo` phones, `brandPermissionHint` silently picks between two different hints, and an undetected system or version gets the same advice as an old one. Make the choice and its cause traceable through opt-in debug logging, so support can explain a wrong hint. The hints themselves must not change.

The `PhoneBrand::oppo` case reaches `oppoHint()` by several routes: `rom` is empty, `rom->name` is some other system, `majorVersion` is absent and counts as 0, or `majorVersion` is 15 or lower. The returned hint is identical in all of them. If a phone on version 16 gets the classic advice because its version was not read, nothing distinguishes that from a phone that really runs version 15.

The function already holds the facts that decide the outcome, so I log there, just before each return. Logging in the caller would mean repeating the comparisons or guessing the reason from the hint. I use a Qt logging category, `hezhang.guide`, with `QtInfoMsg` as its threshold. Debug output therefore stays off by default and can be enabled with the rule `hezhang.guide.debug=true`. That matters because the screen model asks for this hint, probably more than once for the same phone, and an unconditional message could repeat a lot. I leave the other brands alone, since their result follows from the brand value alone.

Take a `rom` whose name matches the comparison and whose `majorVersion` is absent. Today it returns `oppoHint()` without a trace, exactly as version 15 does. With the category enabled, the first logs the name followed by "without a major version", and the second logs the name and "major version 15". Version 16 still returns `colorOsHint` and logs the renamed-switch hint with 16. An empty `rom` is logged as "(none)", so it differs from a system that was recognised under another name.

The absent version needs its own branch, because logging the `value_or(0)` result would report a version 0 that no phone stated. Past that check the version is above 15, so it must be present and dereferencing it is safe. The messages carry only the system's name and version, no serial or path. A test should pin that the returned hints are the same with the category on and off, and that an absent version and version 15 log different messages.

@@ -9,11 +9,17 @@
 
 #include "adb/PhoneInspection.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace hezhang {
 
 namespace {
+
+// Why a hint was chosen. Debug messages are off unless the logging rule
+// "hezhang.guide.debug=true" turns them on.
+Q_LOGGING_CATEGORY(guideLog, "hezhang.guide", QtInfoMsg)
 
 // The failure panel's primary button is "重新检测"; the steps name it.
 const QString& reconnectAndRepairStep() {
@@ -109,14 +115,25 @@
     case PhoneBrand::oppo: {
         // OnePlus and realme arrive here too; an unrecognised system gets the classic advice.
         if (!rom || rom->name != QLatin1String("ColorOS")) {
+            qCDebug(guideLog) << "classic hint: system"
+                              << (rom ? rom->name : QStringLiteral("(none)"));
             return oppoHint();
         }
         // An absent version counts as 0 and so gets the classic advice. ColorOS 15 still does too;
         // 16 is the first to get colorOsHint, which therefore always receives a label with a
         // number.
         if (rom->majorVersion.value_or(0) <= 15) {
+            // The log keeps an absent version apart from an old one; the hint is the same.
+            if (rom->majorVersion) {
+                qCDebug(guideLog) << "classic hint:" << rom->name << "major version"
+                                  << *rom->majorVersion;
+            } else {
+                qCDebug(guideLog) << "classic hint:" << rom->name << "without a major version";
+            }
             return oppoHint();
         }
+        qCDebug(guideLog) << "renamed-switch hint:" << rom->name << "major version"
+                          << *rom->majorVersion;
         return colorOsHint(romLabel(*rom));
     }
     case PhoneBrand::vivo:
